A Utf8 array with no rows cannot be built over an offsets buffer that has no bytes. Array::make() accepts such a buffer as it stands, validate() then turns the array down, and reading its first offset would go past the buffer. An array without rows has nothing to describe, and producers of Arrow data may leave that buffer empty. We want a zero-row Utf8 array at offset 0 with an empty offsets buffer to validate and to read 0 as its first offset. buffers() may then show a one-entry offsets buffer in place of the empty one. A missing offsets buffer should stay an error.

The Utf8 layout uses one more offset than there are rows, because entry i is where row i starts and entry i + 1 is where it ends. That rule has no exception for zero rows. The comment in check_utf8_offsets says so directly: a zero-length window still reads offsets[0] and yields the range {first, first}. With 4-byte entries, an array of length 0 at offset 0 therefore needs 4 bytes of offsets, even though it has no string to locate.

Array::make() passes the buffers it receives straight to the constructor. If the offsets buffer has a size of 0, the array keeps it, and validate(), which checks that the buffers are large enough for the window, finds 0 bytes where 4 are needed. The decoder calls validate() on the arrays it builds, so it would reject a harmless empty column unless it already handles that case itself, which still has to be checked.

The obvious place for leniency is validate(), by letting the size check pass when there are no rows. I don't want that, because the array would then count as valid while utf8_offsets()[0] still pointed at memory the buffer does not own. check_utf8_offsets performs exactly that read, and a writer that copies length + 1 entries probably does the same. Each reader would need its own special case. Supplying the missing entry in make() keeps the rule of length + 1 entries intact, so the checks and readers can stay as they are.

The condition has to be narrow. The type must have offsets, which I take from layout_of() and has_offsets() rather than naming Utf8 a second time, and both length and offset must be 0. The first buffer must be present with a size of exactly 0. A null BufferRef is a different mistake: the caller left a buffer out, and that should remain an error instead of being repaired silently. An offsets buffer of 1 to 3 bytes is malformed, not empty, so it stays untouched as well. With a nonzero offset the window claims earlier entries that one zero cannot stand for, so I leave that array alone too.

For the replacement I need 4 bytes holding the value 0. Buffer::copy_of() would allocate storage for a constant, and keeping its result in a static would tie that storage to the order of destruction at exit. Buffer's public constructor takes a view with an owner, so a view over a static constexpr entry with a null owner is enough: the entry lives as long as the program. It is declared as Utf8Offsets::Entry, so it also has the 4-byte alignment that the layout asks of offsets.

Take length 0, offset 0 and buffers of 0 and 0 bytes. Today the array holds the 0-byte offsets buffer and validate() fails. With the substitution, buffers()[0] has size 4 and offsets[0] is 0. The loop over rows does not run, previous stays 0, which is not beyond a data size of 0, and the range is {0, 0}. If the value data holds 5 bytes instead, the result is the same range, since 0 is within 5. For length 1 over an empty offsets buffer, the condition is false, the buffer passes through as given, and validation still fails.

A caller can notice one more thing: buffers()[0] is no longer the object it passed in, but only in this one case. The vector is a by-value parameter of make(), so replacing its element does not touch the caller's own copy. The null count is settled before the substitution and does not depend on it.

A test should build the zero-row array over an empty offsets buffer and expect validate() to succeed, utf8_offsets()[0] to be 0 and buffers()[0]->size() to be 4. It should also pin the limits: a null offsets buffer, a 2-byte one, one row over an empty buffer, and zero rows at offset 1 all still fail. An Int64 array with no rows over an empty buffer should keep that same buffer.

@@ -1,6 +1,7 @@
 /*
  * Builds arrays and checks them against their type's buffer layout. make() derives the null count
- * from the bitmap when asked, and slice() shares every buffer while recounting nulls for the new
+ * from the bitmap when asked, and gives a Utf8 array without rows its one offset when the offsets
+ * buffer comes empty. slice() shares every buffer while recounting nulls for the new
  * window. validate() goes from cheap to costly: window and null-count ranges, then buffer count
  * and sizes, and for Utf8 the offsets, then the value bytes. Each step relies on the ones before
  * it, because later steps index into buffers that earlier steps have sized.
@@ -8,6 +9,7 @@
 #include "columnar/array.h"
 
 #include <algorithm>
+#include <memory>
 #include <string>
 
 #include "columnar/utf8.h"
@@ -39,6 +41,27 @@
   return array.type().id() == TypeId::Boolean ? "boolean values" : layout.name;
 }
 
+// Whether an array with offsets but no rows comes with an offsets buffer of no
+// bytes. Producers may leave it empty, as there is no row to locate, yet
+// readers of the window still load entry 0.
+bool lacks_first_offset(const DataType& type, int64_t length, int64_t offset,
+                        const std::vector<BufferRef>& buffers) {
+  const TypeLayout* layout = layout_of(type.id());
+  if (layout == nullptr || !layout->has_offsets()) return false;
+  // Past offset 0 the window claims earlier entries too, which one zero cannot stand for.
+  if (length != 0 || offset != 0) return false;
+  // A null BufferRef is a missing buffer, not an empty one; validate() reports it.
+  return !buffers.empty() && buffers[0] != nullptr && buffers[0]->size() == 0;
+}
+
+// An offsets buffer with the single entry 0. It views static storage, so it
+// needs no owner.
+BufferRef single_zero_offset() {
+  static constexpr Utf8Offsets::Entry kZero = 0;
+  return std::make_shared<const Buffer>(reinterpret_cast<const uint8_t*>(&kZero), Utf8Offsets::kEntryBytes,
+                                        Utf8Offsets::kEntryBytes, nullptr);
+}
+
 // The value bytes a Utf8 window spans, once its offsets are checked.
 struct Utf8Range {
   int32_t first;
@@ -49,7 +72,8 @@
 // the value data.
 Result<Utf8Range> check_utf8_offsets(const Array& array) {
   // Reads length + 1 entries, so a zero-length window still reads offsets[0] and yields the range
-  // {first, first}.
+  // {first, first}. For an array without rows at offset 0, make() has supplied that entry if the
+  // offsets buffer came empty.
   const Utf8Offsets offsets = array.utf8_offsets();
   const int64_t data_size = array.buffers()[1]->size();
   const int32_t first = offsets[0];
@@ -112,6 +136,8 @@
     // With length 4 and bits 1, 1, 0, 1, three bits are set, giving a null count of 1.
     null_count = length - count_set_bits(validity->data(), offset, length);
   }
+  // Done here and not in validate(), so that every reader finds length + 1 offsets.
+  if (lacks_first_offset(type, length, offset, buffers)) buffers[0] = single_zero_offset();
   return ArrayRef(new Array(std::move(type), length, offset, null_count, std::move(validity), std::move(buffers)));
 }
 
